Purging stale monitoring targets mishandles failures. If the spooler is stopped, busy, out of memory or denies access when a printer is opened, local targets are treated as if their printer were gone, so users lose their settings. Also, if the local root cannot be opened, the network root is not cleaned. Such targets should stay, and each root should be purged regardless of the other, with -1 still reported.

IsStaleLocalTarget decides whether a local target may be deleted. Its comment promises that the target stays when the spooler cannot say whether the printer exists, and the GetPrinterA branch follows that rule. The OpenPrinterA call before it does not: any failure returns true. A stopped spooler service therefore looks the same as a removed printer. Because the purge applies this test to every local target that it can open, one run at a bad moment can delete the targets of printers that are still installed, together with the values stored under them.

PurgeStaleTargets has a second early exit. When the local root does not open, it returns -1 before it tries the network root. A user who has only network printers may well have no local root at all, and then nameless network targets are not removed. The two roots are independent, and the header only promises -1 when a root cannot be opened for full access. That promise still holds if the function remembers the failure and carries on.

For the first problem, GetLastError right after OpenPrinterA distinguishes the cases. I could accept only ERROR_INVALID_PRINTER_NAME as proof that the printer is gone, but then a name rejected with some other error would start to stay behind, although it is purged today. I prefer to name the errors that say nothing about the printer: denied access, the two out-of-memory codes, and the RPC codes for an unavailable server, a busy server and a failed call. Everything else still counts as gone. The price is that an unusual error outside this set still leads to deletion, so the set sits in one small function where it is easy to extend.

Take a target named "Office" while the spooler is stopped, so that OpenPrinterA fails with RPC_S_SERVER_UNAVAILABLE. Today IsStaleLocalTarget returns true and the target is deleted; with the new check it returns false and the target stays. If the printer really was removed and the error is ERROR_INVALID_PRINTER_NAME, the result is true both before and after. For the roots, take a missing local root and a network root holding one nameless target. Today the result is -1 and the target remains; afterwards the result is still -1, but the target has been purged.

An empty name is still stale without asking the spooler, because that check comes first. If both roots are missing, the result is -1 as before, and if only the network root is missing, the local one is purged and -1 is returned, also as before. The return values do not change, so callers need no adjustment. A test should pin down the case of a missing local root with a nameless network target, checking both the -1 and the deletion. The spooler errors are harder to provoke and probably need a substitute for OpenPrinterA; there, one inconclusive error and ERROR_INVALID_PRINTER_NAME should give opposite answers.

@@ -89,13 +89,31 @@
         name[0] = '\0';
 }
 
+// Whether an OpenPrinterA error says nothing about the printer itself: the
+// spooler did not answer, refused access or ran out of memory. Any other error
+// counts as the printer being gone.
+bool IsInconclusiveSpoolerError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A local target is stale when it has no name or its printer is gone from the
-// spooler. When the spooler cannot say (GetPrinterA fails, no memory), the
-// target stays.
+// spooler. When the spooler cannot say (OpenPrinterA fails with an inconclusive
+// error, GetPrinterA fails, no memory), the target stays.
 bool IsStaleLocalTarget(char* name) {
     if (!name[0]) return true;
     CPrinterHandle printer;
-    if (!OpenPrinterA(name, printer.Put(), nullptr)) return true;
+    if (!OpenPrinterA(name, printer.Put(), nullptr)) return !IsInconclusiveSpoolerError(GetLastError());
     BYTE probe[4];
     DWORD needed = 0;
     if (GetPrinterA(printer.Get(), 2, probe, sizeof(probe), &needed)) return false;
@@ -217,15 +235,22 @@
 }
 
 int PurgeStaleTargets() {
+    // A root that cannot be opened is reported but does not keep the other one
+    // from being purged: a user may have targets of one kind only.
+    int result = 0;
     {
         CRegistryKey root(HKEY_CURRENT_USER, kTargetRootLocal, FALSE, KEY_ALL_ACCESS);
-        if (!root.IsOpen()) return -1;
-        PurgeRoot(root.GetHandle(), IsStaleLocalTarget, true);
+        if (root.IsOpen())
+            PurgeRoot(root.GetHandle(), IsStaleLocalTarget, true);
+        else
+            result = -1;
     }
     CRegistryKey root(HKEY_CURRENT_USER, kTargetRootNetwork, FALSE, KEY_ALL_ACCESS);
-    if (!root.IsOpen()) return -1;
-    PurgeRoot(root.GetHandle(), IsNamelessTarget, false);
-    return 0;
+    if (root.IsOpen())
+        PurgeRoot(root.GetHandle(), IsNamelessTarget, false);
+    else
+        result = -1;
+    return result;
 }
 
 int DeleteKeyTree(const char* keyPath) {
